The dispersion part of SegmentHydraulicsOf is hard to read and easy to break. Options 1 and 4 carry the same dispersion formula in two copies, and so do options 2 and 5. What really separates the two pairs, whether numeric dispersion is subtracted, is buried in otherwise identical branches under bare numbers. Please rework it so that each dispersion formula stands once, the five option codes have readable names, and the rule that turns dispersion into an exchange flow is in one place. Computed values must stay exactly as they are for every option code, including unknown ones.

The switch on data.modelOptions[DispersionOption] answers two questions at once. One is which formula gives the dispersion D; the other is how D becomes the exchange E. Because both are settled in the same branch, the formulas are repeated. Cases 1 and 4 both compute 100 * F * (W * W) * U / std::pow(z, 0.84), and cases 2 and 5 both compute 1000 * F. The members of each pair differ only in the next line, which is Max(D - Dn, 0) for 1 and 2 and Max(D, 0) for 4 and 5.

That duplication is a real hazard for maintenance. If somebody adjusts the exponent 0.84 or the factor 100 in case 1 and overlooks case 4, the two options stop being the same formula with and without the subtraction of Dn, and nothing in the code warns about it. The bare case numbers make the slip easier, since a reader has to compare the branches character by character to find out that 4 is the counterpart of 1. On top of this, the geometryFactor flag exists only so that case 3 can skip the conversion that follows the switch.

I split the work along those two questions. DispersionCoefficient takes the option, the factor, the width, the velocity and the depth, and returns the dispersion before any numeric dispersion is taken off. ExchangeFlow takes that result and decides whether to subtract the numeric part, applies the lower limit of zero, and converts to hm3/yr. For the given-exchange option it returns the factor directly. The flag then has no job left, because the early return says the same thing more plainly.

The simpler step would be to stack the case labels inside the existing switch and leave everything in the function body. That removes the repeated formulas, but the subtraction would still need a second test on the option, and the flag would remain beside it. Two small functions in the unnamed namespace put each rule under a name and change nothing about the interface. A table of flags per option code would also work, but it is more machinery than five codes deserve.

The codes get names in a local enumeration, with the values 1 to 5 written out because they are what the case stores in its options. The names say what the arithmetic does: computed or constant, less numeric or in full, and given for option 3. They belong in this source file, since limits.h names the option's index but not its codes, and I do not want to touch a shared header for this. The option itself is read into a const int next to the other inputs at the top of the function.

The arithmetic has to match bit for bit, not just approximately, because the results are stored as 32-bit reals and the engine state is compared by bits elsewhere in the program. I therefore keep the order of operations in each expression: the factor, then the squared width, then the velocity, then the division by the power of the depth, and net * crossSection / length in the same order as E * X / L. Everything passed between the two functions is double, so no intermediate value is rounded to Real earlier than it is today.

As an example, take F = 1, W = 1, z = 1, U = 100, Dn = 500, X = 1 and L = 10. Under option 1 the present lines give D = 10000, then E = 9500, and after the conversion E = 950. Under option 4 they give the same D, and E ends at 1000. With the new lines, DispersionCoefficient returns 10000 for both codes, and ExchangeFlow returns 9500 * 1 / 10 = 950 for the first and 10000 * 1 / 10 = 1000 for the second.

The lower limit matters as well. With option 2, F = 0.4 and the same Dn of 500, D is 400 and the difference is -100, so E becomes 0 today, while D itself stays 400 because only the exchange is reduced. The new code keeps that distinction, since DispersionCoefficient never sees the numeric part. Option 5 with the same inputs gives 400 * 1 / 10 = 40 both before and after.

Two codes need separate care. For option 3 the present switch leaves D at its initial 0 and sets E to F without any lower limit, so a negative factor passes through; the new code returns 0 from the default branch and the factor unchanged. For an unknown code D and E both stay 0, and the flag still sends E through the conversion. In the new code the zero dispersion takes the same route through Max and the conversion.

The steps after the switch stay where they are. A segment whose outflowSegment is 0 still loses its exchange whatever the option, option 3 included, and the loop over the tributaries still starts from that value. I considered applying the outflowSegment rule inside ExchangeFlow, but it also sits outside the positive-volume block, and moving it would mix the segment's connections with the dispersion rules.

No caller has to change, because the signature and the eight returned values are the same; transport.cpp, for instance, simply takes dispersiveExchange from the result. A test should run one segment through codes 1 to 5 and one unknown code, and check both dispersion and dispersiveExchange. It should include a case where Dn exceeds D, so that options 2 and 5 differ clearly, and a negative factor under option 3, so that nobody later adds a limit there by accident.

@@ -13,6 +13,41 @@
 
 Real R(double value) { return static_cast<Real>(value); }
 
+// The codes of DispersionOption; any other code gives no dispersion.
+enum DispersionCode : int {
+  ComputedLessNumeric = 1,
+  ConstantLessNumeric = 2,
+  ExchangeGiven = 3,
+  ComputedInFull = 4,
+  ConstantInFull = 5,
+};
+
+// The dispersion coefficient in km2/yr, before any numeric dispersion is taken off;
+// 0 where the option computes none.
+double DispersionCoefficient(int option, double factor, double width, double velocity, double depth) {
+  switch (option) {
+    case ComputedLessNumeric:
+    case ComputedInFull:
+      return 100 * factor * (width * width) * velocity / std::pow(depth, 0.84);
+    case ConstantLessNumeric:
+    case ConstantInFull:
+      return 1000 * factor;
+    default: return 0;
+  }
+}
+
+// The exchange flow in hm3/yr that the dispersion coefficient causes, less the numeric
+// dispersion where the option asks for that.
+double ExchangeFlow(int option, double factor, double dispersion, double numericDispersion, double crossSection,
+                    double length) {
+  // The calibrated factor is itself the exchange flow, hm3/yr.
+  if (option == ExchangeGiven) return factor;
+  const bool lessNumeric = option == ComputedLessNumeric || option == ConstantLessNumeric;
+  const double net = Max(lessNumeric ? dispersion - numericDispersion : dispersion, 0);
+  // km2/yr x (m x km) / km = hm3/yr
+  return net * crossSection / length;
+}
+
 }  // namespace
 
 // Reads area, mean depth, length, outflowSegment and calibration factor of s, inflow,
@@ -25,6 +60,7 @@
   const double z = seg.meanDepth;
   const double L = seg.length;
   const double inflow = program.results.inflow[s];
+  const int option = data.modelOptions[DispersionOption];
   double W = 0, X = 0, travelTime = 0, overflowRate = 0, U = 0, D = 0, Dn = 0, E = 0;
 
   Real volume = seg.surfaceArea * seg.length;
@@ -40,33 +76,8 @@
     if (U > 0) travelTime = L / U;
     U = Max(U, 1);
 
-    bool geometryFactor = true;
-    switch (data.modelOptions[DispersionOption]) {
-      case 1:
-        D = 100 * F * (W * W) * U / std::pow(z, 0.84);
-        E = Max(D - Dn, 0);
-        break;
-      case 2:
-        D = 1000 * F;
-        E = Max(D - Dn, 0);
-        break;
-      case 3:
-        // The calibrated factor is itself the exchange flow, hm3/yr.
-        E = F;
-        geometryFactor = false;
-        break;
-      case 4:
-        D = 100 * F * (W * W) * U / std::pow(z, 0.84);
-        E = Max(D, 0);
-        break;
-      case 5:
-        D = 1000 * F;
-        E = Max(D, 0);
-        break;
-      default: break;
-    }
-    // km2/yr x (m x km) / km = hm3/yr
-    if (geometryFactor) E = E * X / L;
+    D = DispersionCoefficient(option, F, W, U, z);
+    E = ExchangeFlow(option, F, D, Dn, X, L);
   }
   if (seg.outflowSegment == 0) E = 0;
   for (int t = 1; t <= data.Ntrib; ++t) {
